When the Windows module fails to load in the tests, the reason given can be wrong. If the page holding the import cannot be made writable, the message still says that the module does not import MessageBoxA from user32.dll. A missing DLL and a missing function also read alike, and the entry point failure omits the system's error. RealMessageBoxes ignores a failed swap altogether.

These import and entry point failures should state their actual cause, with the module's path and any system error. A failed swap should be reported on standard error. ReplaceImport must keep answering null on failure.

The loading code has one sentence for every way in which the redirect of MessageBoxA can fail: "the module does not import MessageBoxA from user32.dll". It chooses that sentence whenever ReplaceImport answers null. But null has several causes: the module has no import directory, the DLL is not among its descriptors, the function is not among that DLL's named imports, or VirtualProtect refuses to make the address writable. In the last case the import does exist, so the message is simply false.

That matters because the tests stream this reason into an ASSERT_TRUE on ModuleLoaded. It is the first thing that anyone reads when a whole group of Windows tests fails together. Someone who is told that the import is missing will look at how the module was linked, while the real cause may be a protection error in the test process.

The cause is that ReplaceImport knows exactly which step failed and then throws the knowledge away, since its only result is a pointer. I can't give it another parameter, because it is a public function and its declaration lives elsewhere. Having the caller guess from GetLastError afterwards would not work either. The branches that merely find nothing never set an error, so a stale code from an unrelated call could end up in the message.

So I move the body into a file-local function, RedirectImport, which takes the same arguments plus a string for the reason. ReplaceImport stays as a thin wrapper that drops the reason, so its callers still get the previous address or null. The loading code comes earlier in the file than the body, so RedirectImport needs a declaration ahead of TheModule. The definition can then stay where the body already is, inside a reopened unnamed namespace.

For the search itself I want the message to show what was there as well as what was absent. While the loop passes descriptors that do not match, it collects their DLL names. If the wanted DLL never appears, the reason lists those names. If it does appear but the function does not, the reason says that the function is not imported by name. The words "by name" are deliberate, because the loop skips imports by ordinal and cannot rule out that the function is reached that way.

Take a module whose descriptors name KERNEL32.dll and msvcrt.dll only, at the path C:/build/Lumarine.8bi. Today the reason is "the module does not import MessageBoxA from user32.dll", which is true but gives no lead. With the new code it reads "the message boxes of C:/build/Lumarine.8bi cannot be recorded: the module does not import user32.dll; it imports KERNEL32.dll, msvcrt.dll". The path shows at once whether the tests picked up a stale or wrong build.

Now take a module that does import MessageBoxA, where VirtualProtect fails with code 5. Today the reason is the same sentence as before, and it is wrong. With the new code the part after the path becomes "the address of MessageBoxA cannot be made writable: error 5 (Access is denied.)" on an English system. The text in brackets comes from FormatMessageA and therefore follows the system's language, while the number does not, which is why I print both.

The helper that builds this text, ErrorText, takes the code as an argument and does not call GetLastError itself. Each caller stores the code as its first action after the failing call, before any string is built, so nothing in between can disturb it. System messages normally end in a line break, so the helper trims trailing whitespace. If the system has no text for a code, FormatMessageA answers zero and the helper gives only the number.

GetModuleHandleExA gets the same treatment. When it fails, the present reason says that the entry point lies in no loaded module, and the system's error is lost. I keep that statement, and add the path and the error. I leave the two earlier reasons alone: the one for an empty path has no path to show, and the one for a failed load is the loader's own text, which probably names the file already.

RealMessageBoxes is the quieter problem. Its constructor and destructor both ignore the result of the swap. If the constructor's swap fails, the module keeps calling the recorder, and a test that believes it is exercising the real box is not doing so. If the destructor's swap fails, the real MessageBoxA stays in place for the rest of the run, and a later test may get a genuine dialog where it expects a recorded one. Neither a constructor nor a destructor has a result to return, and throwing from the destructor would end the program, so one line on standard error fits both. I don't want to bring the test framework into this support code just for that, so fprintf will do.

Some behaviour should stay exactly as it is. DLL names are still compared through SameName, the descriptors and thunks are visited in the same order, and the search still goes on to later descriptors if a matching one lacks the function. The flag for having found the DLL is therefore set once and never cleared. A directory that exists but holds no descriptors would leave the collected list empty, and the message then says that the module imports no DLL. On success the reason string is not touched. The second VirtualProtect call, which restores the old protection, keeps its unchecked result, because by then the redirect has taken effect and the previous address is the right answer.

A test could call ReplaceImport on the loaded module with a DLL name that it does not import, and with a function that user32.dll does not supply to it, and expect null both times. That pins the wrapper's contract. The reason texts are harder to reach, because the module is loaded once per run and a healthy build never produces them, so I would check them by pointing LUMARINE_MODULE at a DLL without the import. The opening comment also has to change, because it credits ReplaceImport with the patching that RedirectImport will now do.

@@ -2,12 +2,14 @@
  * Loads the module file once, finds its instance handle and redirects its import of MessageBoxA to
  * a recorder that hands each box to the current host session. This happens inside TheModule when
  * an accessor first asks for it, and the later accessors read the same shared record. A step that
- * fails ends the loading and leaves its reason there for ModuleLoaded to report. ReplaceImport
- * does the redirecting by patching the import address table in memory, and RealMessageBoxes uses
- * it again to swap the real address in and out.
+ * fails ends the loading and leaves its reason there for ModuleLoaded to report. RedirectImport
+ * does the redirecting by patching the import address table in memory and says why when it cannot.
+ * RealMessageBoxes uses it again to swap the real address in and out, and ReplaceImport offers it
+ * to the tests without the reason.
  */
 #include "tests/windows/WindowsModule.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,21 @@
     return session->showBox(reinterpret_cast<intptr_t>(owner), text, caption, style);
 }
 
+// A system error code with the system's text for it: "error 5 (Access is denied.)".
+std::string ErrorText(DWORD code)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    // The system ends its texts with a line break; the length is 0 when it has none for the code.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
+// ReplaceImport with the reason in `why` when it answers null.
+void* RedirectImport(HMODULE module, const char* dll, const char* function, void* replacement, std::string* why);
+
 Loaded& TheModule()
 {
     // The initializer runs once, so a failed load is kept too and is not tried again.
@@ -55,13 +72,15 @@
         // The instance handle of the module, found from its entry point as any code can.
         if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                 reinterpret_cast<LPCSTR>(l.module.entry()), &l.handle)) {
-            l.why = "the entry point lies in no loaded module";
-            return l;
-        }
-        l.realMessageBox =
-            ReplaceImport(l.handle, "user32.dll", "MessageBoxA", reinterpret_cast<void*>(&RecordMessageBox));
+            const DWORD error = GetLastError();
+            l.why = "the entry point of " + l.path + " lies in no loaded module: " + ErrorText(error);
+            return l;
+        }
+        std::string reason;
+        l.realMessageBox = RedirectImport(l.handle, "user32.dll", "MessageBoxA",
+                                          reinterpret_cast<void*>(&RecordMessageBox), &reason);
         if (l.realMessageBox == nullptr) {
-            l.why = "the module does not import MessageBoxA from user32.dll";
+            l.why = "the message boxes of " + l.path + " cannot be recorded: " + reason;
             return l;
         }
         l.ok = true;
@@ -98,17 +117,30 @@
     return std::make_unique<host::HostSession>(ModuleEntry());
 }
 
-void* ReplaceImport(HMODULE module, const char* dll, const char* function, void* replacement)
+namespace {
+void* RedirectImport(HMODULE module, const char* dll, const char* function, void* replacement, std::string* why)
 {
     auto* base = reinterpret_cast<uint8_t*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0) return nullptr;
+    if (directory.VirtualAddress == 0) {
+        *why = "the module has no import directory";
+        return nullptr;
+    }
+    // What the search passes on its way, for the reason given when it finds nothing.
+    std::string otherDlls;
+    bool dllFound = false;
     // The descriptor array ends with an entry whose Name is zero.
     for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress); import->Name != 0;
          ++import) {
-        if (!SameName(reinterpret_cast<const char*>(base + import->Name), dll)) continue;
+        const auto* name = reinterpret_cast<const char*>(base + import->Name);
+        if (!SameName(name, dll)) {
+            if (!otherDlls.empty()) otherDlls += ", ";
+            otherDlls += name;
+            continue;
+        }
+        dllFound = true;
         // The names are in the lookup table; the addresses that calls go through in the address
         // table beside it.
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
@@ -123,8 +155,11 @@
             void* previous = reinterpret_cast<void*>(addresses->u1.Function);
             DWORD protection = 0;
             // The address table may lie in a read-only page, where the write below would fault.
-            if (!VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, PAGE_READWRITE, &protection))
+            if (!VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, PAGE_READWRITE, &protection)) {
+                const DWORD error = GetLastError();
+                *why = std::string("the address of ") + function + " cannot be made writable: " + ErrorText(error);
                 return nullptr;
+            }
             addresses->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
             // VirtualProtect fails without a place for the old protection, so the same variable
             // serves again.
@@ -132,20 +167,38 @@
             return previous;
         }
     }
+    if (dllFound)
+        *why = std::string("the module imports ") + dll + ", but not " + function + " by name";
+    else
+        *why = std::string("the module does not import ") + dll + "; it imports " +
+               (otherDlls.empty() ? "no DLL" : otherDlls);
     return nullptr;
 }
+}  // namespace
+
+void* ReplaceImport(HMODULE module, const char* dll, const char* function, void* replacement)
+{
+    // Null is the whole answer that a caller gets for a failure, so the reason ends here.
+    std::string why;
+    return RedirectImport(module, dll, function, replacement, &why);
+}
 
 RealMessageBoxes::RealMessageBoxes()
 {
-    // Needs a loaded module, since ReplaceImport reads the headers straight from the handle.
-    ReplaceImport(ModuleHandle(), "user32.dll", "MessageBoxA", TheModule().realMessageBox);
+    // Needs a loaded module, since RedirectImport reads the headers straight from the handle.
+    std::string why;
+    if (RedirectImport(ModuleHandle(), "user32.dll", "MessageBoxA", TheModule().realMessageBox, &why) == nullptr)
+        std::fprintf(stderr, "RealMessageBoxes: the module's boxes are still recorded: %s\n", why.c_str());
 }
 
 RealMessageBoxes::~RealMessageBoxes()
 {
     // Puts the recorder back whatever stood there before, so two of these objects must not
     // overlap.
-    ReplaceImport(ModuleHandle(), "user32.dll", "MessageBoxA", reinterpret_cast<void*>(&RecordMessageBox));
+    std::string why;
+    if (RedirectImport(ModuleHandle(), "user32.dll", "MessageBoxA", reinterpret_cast<void*>(&RecordMessageBox),
+                       &why) == nullptr)
+        std::fprintf(stderr, "RealMessageBoxes: the module's boxes stay unrecorded: %s\n", why.c_str());
 }
 
 std::string LinuxReferenceDirectory()
